The date-time arithmetic has a defined lower end but no upper one. Negative tick counts give 1601-01-01, yet a count just past the end of year 30827 gives a date in 30828, which dateTimeTicks then refuses and treats as tick 0. Adding a second to a very late moment can therefore yield a value that sorts before every valid date, and a large enough addition overflows the 64-bit count. Converting ticks and adding seconds should stop at the end of 30827, so that results always convert back. Added results must stay on whole seconds, and results within the supported years must not change.

The two directions of the conversion disagree about the range they support. dateTimeTicks returns 0 for a year below 1601 or above 30827, whereas dateTimeFromTicks corrects its input only at the lower end, where a negative count becomes 0. Nothing in that function limits a count that is too large, so it can produce a year that its own inverse rejects.

That mismatch matters because 0 is also the count for the very first moment. The comment at the top says that comparison, differences and addition all go through dateTimeTicks, and that a value it cannot convert behaves as tick 0. A result that runs slightly past the upper end therefore does not look late, but behaves as the earliest moment there is.

A concrete case is addSeconds with 30827-12-31 23:59:30 and 60 seconds. Today the sum still fits in a qint64, and the result is 30828-01-01 00:00:30. Passing that result back to dateTimeTicks gives 0, so it compares as earlier than the moment it was computed from. Another addSeconds on it starts from 1601-01-01 00:00. With the upper limit in place, the same call gives 30827-12-31 23:59:59.000, which converts normally and is still later than the start.

The second problem is in addSeconds itself, which adds in ticks. If t is 30827-12-31 00:00 and seconds is the largest quint32, 4,294,967,295, the start is about 9.223e18 ticks and the addend about 4.3e16. The sum exceeds the qint64 maximum, and signed overflow is undefined behaviour. A limit placed only in dateTimeFromTicks would come too late, because the overflow happens while its argument is being computed.

I therefore do the addition in whole seconds. The start divided by kTicksPerSecond is below 1e12, and seconds adds less than 4.3e9, so the sum cannot overflow. I take the smaller of that sum and the last whole second of the range, and only then multiply back into ticks. The division also keeps the present cut-off of milliseconds, so 10:00:00.750 plus 5 seconds is still 10:00:05.000. Limiting to whole seconds matters here as well: if addSeconds relied on the tick limit, a capped result would end in .999, unlike its other results.

For the limit itself, I considered accepting later years in dateTimeTicks instead. That does not work well, because year 30828 does not fit completely: a qint64 count of ticks from 1601 runs out in September of that year. The existing year 30827 is the last full year, so it is the right place to stop. I give the two year limits names and use them in the check in dateTimeTicks too, so that the check and the limit cannot drift apart.

I would rather derive the last tick than write down a nineteen-digit literal. The year 1601 opens a 400-year Gregorian cycle, so the leap days in the years passed since then follow from dividing that number of years by 4, 100 and 400. For 30828 that is 29,227 years and 10,674,942 days, and the last tick is one less than the count at the start of that day. Because the value is constexpr, a year limit whose count does not fit would fail to compile. Two static_asserts check the leap rule, one across the leap year 1604 and one across a full cycle of 146,097 days.

In dateTimeFromTicks, std::clamp replaces the test for negative counts and handles both ends. Zero and every negative count still give the start of 1601, and counts up to the last tick of 30827 pass through unchanged. The count one tick later, which today starts 30828, now gives 30827-12-31 23:59:59.999. No signature changes, so callers compile as before.

One consequence deserves a check in the callers. The preview code advances a date with addSeconds and kSecondsPerDay, and the week dialog moves forward by seven days in the same way. On the final day such a step now lands on its last second, and further steps stay there. A loop that waits for the date to pass some later bound would probably not finish at that point. Stepping on from 30828 restarts at 1601 today, so such a loop is no safer now, and real schedules are nowhere near that year.

Tests should pin both sides of the boundary. The last valid millisecond should survive a round trip, and the largest qint64 should give that same moment, with dayOfWeek 5 because 30827-12-31 is a Friday. For addSeconds, I would check the 60-second example, the largest quint32 from the final day, and a call that lands exactly on 23:59:59. An ordinary addition across midnight, together with a negative count, should confirm that the rest of the range behaves as before.

@@ -1,17 +1,38 @@
 /*
  * Converts between the broken-down LocalDateTime and a count of 100-ns ticks from 1601-01-01,
  * using QDate Julian day numbers for the calendar part. Comparison, differences and addition all
- * go through dateTimeTicks, so any value it cannot convert behaves as tick 0. Date-hour ranges are
- * tested on a packed decimal key instead of ticks.
+ * go through dateTimeTicks, so any value it cannot convert behaves as tick 0. Moments computed from
+ * ticks or by addition are held between the start of 1601 and the end of 30827, so they always
+ * convert back. Date-hour ranges are tested on a packed decimal key instead of ticks.
  */
 #include "core/support/date_time.h"
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 // The Julian day of 1601-01-01, the day the ticks count from.
 constexpr qint64 kJulianDay1601 = 2'305'814;
+
+// The years that convert to ticks. 30827 is the last one that fits completely: a qint64 count runs
+// out in September 30828.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Days from 1601-01-01 to the 1st of January of a year not before 1601. The year 1601 opens a
+// 400-year Gregorian cycle, so plain divisions count the leap days of the years passed.
+constexpr qint64 daysBeforeYear(int year) {
+    const qint64 passed = year - kFirstYear;
+    return passed * 365 + passed / 4 - passed / 100 + passed / 400;
+}
+static_assert(daysBeforeYear(1605) == 4 * 365 + 1);  // 1604 is a leap year
+static_assert(daysBeforeYear(2001) == 146'097);      // one full cycle
+
+// The last tick of kLastYear. A year limit whose count overflows would not compile here.
+constexpr qint64 kLastTicks =
+    daysBeforeYear(kLastYear + 1) * kSecondsPerDay * kTicksPerSecond - 1;
 
 // Fields compared as the fixed-width texts "yyyy-mm-dd hh:mi" would compare.
 qint64 rangeKey(qint64 y, qint64 mo, qint64 d, qint64 h, qint64 mi) {
@@ -78,7 +99,8 @@
 qint64 dateTimeTicks(const LocalDateTime& t) {
     // The fields are unsigned, so only upper bounds and the year floor need checking; a day beyond
     // the month's length, such as the 30th of February, also gives 0.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    // dateTimeFromTicks stops at the same two years, so whatever it returns is accepted here.
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         t.millisecond > 999) {
         return 0;
@@ -90,9 +112,9 @@
 }
 
 LocalDateTime dateTimeFromTicks(qint64 ticks) {
-    if (ticks < 0) {
-        ticks = 0;
-    }
+    // Counts outside the convertible years stop at the nearer end. A date in 30828 would turn into
+    // tick 0 on the way back and so compare as the earliest moment instead of the latest.
+    ticks = std::clamp<qint64>(ticks, 0, kLastTicks);
     const qint64 totalSeconds = ticks / kTicksPerSecond;
     const qint64 days = totalSeconds / kSecondsPerDay;
     const qint64 secondOfDay = totalSeconds % kSecondsPerDay;
@@ -127,8 +149,11 @@
 LocalDateTime addSeconds(const LocalDateTime& t, quint32 seconds) {
     // The milliseconds of t are cut off before adding, so 10:00:00.750 plus 5 seconds gives
     // 10:00:05.000; an unconvertible t starts from 1601-01-01 00:00.
-    const qint64 whole = dateTimeTicks(t) / kTicksPerSecond * kTicksPerSecond;
-    return dateTimeFromTicks(whole + static_cast<qint64>(seconds) * kTicksPerSecond);
+    const qint64 sum = dateTimeTicks(t) / kTicksPerSecond + static_cast<qint64>(seconds);
+    // The sum is limited while it still counts seconds, because in ticks it could overflow. Past
+    // the end the result is the last whole second, 30827-12-31 23:59:59.000.
+    const qint64 lastSecond = kLastTicks / kTicksPerSecond;
+    return dateTimeFromTicks(std::min(sum, lastSecond) * kTicksPerSecond);
 }
 
 bool isValidDateHourRange(const DateHourRange& r) {
